Each row of the dispatch table in the record player names its record type twice, once as the type constant and once as the handler. A row that pairs a type with another type's handler still builds and draws the wrong thing. A row that gets lost also builds, and its records are then quietly skipped. An entry for the end-of-file record would build too, although it could never be played. We want these three mistakes to be ruled out or to stop the build. Which types are played, by which handler, and what a dispatched record returns must stay as they are.

DISPATCH_TABLE holds 23 rows, and each row spells the record name twice: {U_WMR_POLYLINE, play_POLYLINE}, for example. Nothing ties the two halves together. All the handlers share the RecordHandler type, so the compiler accepts any handler next to any type. The static_assert on dispatch_table_fits_record_types only looks at d.type, through the lambda passed to it. It therefore checks that the types are named, sorted and not repeated, but it says nothing about the handler beside each of them.

Suppose someone adds or moves a row and leaves {U_WMR_POLYLINE, play_POLYGON} behind. Today that builds. HANDLER_BY_TYPE[0x25] then holds play_POLYGON, and every polyline record goes to the polygon handler. If the row holds only the name POLYLINE, and both U_WMR_POLYLINE and play_POLYLINE are formed from it, HANDLER_BY_TYPE[0x25] can only be play_POLYLINE. A misspelt name forms an identifier that is not declared, so it stops the build.

The way to get there is a list macro with one X(NAME) row per played type, expanded once into DISPATCH_TABLE. metafile/record_types.h already builds its constants and its info table this way, so the technique is familiar in this program. I paste the U_WMR_ and play_ prefixes inside the entry macro, which keeps each row down to the bare name. The entry macro is undefined straight after use, as that header does with its own. The Dispatch struct and the table's name and type stay the same, so make_handler_index and the existing static_assert work on the result without any change to their code.

I considered checking the pairing instead of deriving it. A constexpr check would need to know which handler belongs to which type, and that means a second table with the same twenty-three pairs and the same chance of a slip. A weaker check that all handlers differ would miss two swapped rows, because both handlers would still occur exactly once. Deriving both halves from one name removes the mistake instead of detecting part of it.

The second weakness is a lost row. If the SETTEXTALIGN row vanishes in a careless merge, the remaining 22 rows are still sorted, named and unique, so the build passes. HANDLER_BY_TYPE[0x2E] is then nullptr, and dispatch_record passes over those records, leaving at most a count in state->skipped. The opening comment already promises 23 played types, so I turn that number into a static_assert on std::size(DISPATCH_TABLE). Whoever adds a type on purpose has to raise the number too, which is a small price for making the set of played types deliberate. I include <iterator> for std::size, although <array> provides it as well.

The third weakness concerns the end-of-file record. U_WMR_EOF is 0x0000 and is a named record type, so a first row {U_WMR_EOF, play_ESCAPE} satisfies dispatch_table_fits_record_types. In that case plays(0) returns true, while dispatch_record returns 0 for the type before it reaches the handler. The two functions would then disagree about the same type. I assert that HANDLER_BY_TYPE[U_WMR_EOF] is nullptr, right after the index is built. With the list, X(EOF) would first fail for want of a play_EOF, but the assertion still holds if someone declares one and raises the count, and its message gives the reason.

Two comments need to follow. The one in make_handler_index says that a duplicated type would keep its later handler, which describes a table that the build already refuses. It is more useful to say that the table repeats no type, so no entry overwrites another. The comment at the end-of-file branch of dispatch_record can now state that this record has no handler and that plays() is false for it. The control flow there does not change.

At run time nothing should differ. The names in the list stand in the same order as the present rows, so the expanded table has the same 23 pairs and the index gets the same contents. A record of type 0x13 still reaches play_LINETO, and dispatch_record still returns its size in bytes. A SETROP2 record, type 0x04, still finds nullptr and is counted when state->skipped is set. The playback driver therefore gets what it gets today, and the driver test's expectations of 8, 0 and -1 are unaffected.

The new guarantees are all compile-time ones, so the build itself is their test. If a runtime test is wanted as well, it could walk all 256 type bytes through plays() and expect true for exactly 23 of them and false for U_WMR_EOF. That would pin the set from the caller's side, but it could not see which handler is behind a type, and this is why the pairing has to be safe in the table itself.

@@ -1,5 +1,6 @@
-// The table of the 23 played record types and the dispatch of one record.
+// The list of the 23 played record types, the tables made from it, and the dispatch of one record.
 #include <array>
+#include <iterator>
 
 #include "metafile/record_types.h"
 #include "metafile/stream_layout.h"
@@ -15,45 +16,55 @@
   RecordHandler handler;
 };
 
-// The only record types that are played, by type; every other one is skipped.
+// The only record types that are played, by type; every other one but end-of-file is skipped.
+// X(NAME) stands for the type U_WMR_NAME and its handler play_NAME, so the two cannot be mixed up.
+#define VELLUM_PLAYED_RECORD_TYPES(X) \
+  X(SETBKCOLOR)                       \
+  X(SETMAPMODE)                       \
+  X(SETPOLYFILLMODE)                  \
+  X(SETTEXTCOLOR)                     \
+  X(SETWINDOWEXT)                     \
+  X(LINETO)                           \
+  X(MOVETO)                           \
+  X(INTERSECTCLIPRECT)                \
+  X(ELLIPSE)                          \
+  X(RECTANGLE)                        \
+  X(ROUNDRECT)                        \
+  X(PATBLT)                           \
+  X(TEXTOUT)                          \
+  X(BITBLT)                           \
+  X(STRETCHBLT)                       \
+  X(POLYGON)                          \
+  X(POLYLINE)                         \
+  X(ESCAPE)                           \
+  X(SETTEXTALIGN)                     \
+  X(POLYPOLYGON)                      \
+  X(CREATEPENINDIRECT)                \
+  X(CREATEFONTINDIRECT)               \
+  X(CREATEBRUSHINDIRECT)
+
 constexpr Dispatch DISPATCH_TABLE[] = {
-    {U_WMR_SETBKCOLOR, play_SETBKCOLOR},
-    {U_WMR_SETMAPMODE, play_SETMAPMODE},
-    {U_WMR_SETPOLYFILLMODE, play_SETPOLYFILLMODE},
-    {U_WMR_SETTEXTCOLOR, play_SETTEXTCOLOR},
-    {U_WMR_SETWINDOWEXT, play_SETWINDOWEXT},
-    {U_WMR_LINETO, play_LINETO},
-    {U_WMR_MOVETO, play_MOVETO},
-    {U_WMR_INTERSECTCLIPRECT, play_INTERSECTCLIPRECT},
-    {U_WMR_ELLIPSE, play_ELLIPSE},
-    {U_WMR_RECTANGLE, play_RECTANGLE},
-    {U_WMR_ROUNDRECT, play_ROUNDRECT},
-    {U_WMR_PATBLT, play_PATBLT},
-    {U_WMR_TEXTOUT, play_TEXTOUT},
-    {U_WMR_BITBLT, play_BITBLT},
-    {U_WMR_STRETCHBLT, play_STRETCHBLT},
-    {U_WMR_POLYGON, play_POLYGON},
-    {U_WMR_POLYLINE, play_POLYLINE},
-    {U_WMR_ESCAPE, play_ESCAPE},
-    {U_WMR_SETTEXTALIGN, play_SETTEXTALIGN},
-    {U_WMR_POLYPOLYGON, play_POLYPOLYGON},
-    {U_WMR_CREATEPENINDIRECT, play_CREATEPENINDIRECT},
-    {U_WMR_CREATEFONTINDIRECT, play_CREATEFONTINDIRECT},
-    {U_WMR_CREATEBRUSHINDIRECT, play_CREATEBRUSHINDIRECT},
+#define VELLUM_DISPATCH_ENTRY(name) {U_WMR_##name, play_##name},
+    VELLUM_PLAYED_RECORD_TYPES(VELLUM_DISPATCH_ENTRY)
+#undef VELLUM_DISPATCH_ENTRY
 };
 
-// The build fails when dispatch_table_fits_record_types rejects the table.
+// The build fails when a row is lost or added without changing the count here, and when
+// dispatch_table_fits_record_types rejects the table.
+static_assert(std::size(DISPATCH_TABLE) == 23, "the number of played record types changed");
 static_assert(dispatch_table_fits_record_types(DISPATCH_TABLE, [](const Dispatch& d) { return d.type; }));
 
 // The same table indexed by the type byte, for one lookup per record.
 constexpr std::array<RecordHandler, 256> make_handler_index() {
-  // Value-initialised, so every type without an entry maps to nullptr. A duplicated type would
-  // keep its later handler.
+  // Value-initialised, so every type without an entry maps to nullptr. The table repeats no type,
+  // so no entry overwrites another.
   std::array<RecordHandler, 256> index{};
   for (const Dispatch& d : DISPATCH_TABLE) index[d.type] = d.handler;
   return index;
 }
 constexpr std::array<RecordHandler, 256> HANDLER_BY_TYPE = make_handler_index();
+// dispatch_record never looks up a handler for this type, so plays() must not claim one.
+static_assert(HANDLER_BY_TYPE[U_WMR_EOF] == nullptr, "the end-of-file record is never played");
 
 }  // namespace
 
@@ -71,7 +82,7 @@
   if (bytes == 0) return -1;
   // The byte after the 4-byte size field is the type that plays() takes.
   const uint8_t type = record[4];
-  // The end-of-file record ends playback before any handler lookup.
+  // The end-of-file record ends playback; it has no handler, and plays() is false for it.
   if (type == U_WMR_EOF) return 0;
   if (RecordHandler handler = HANDLER_BY_TYPE[type]) {
     handler(record, state);
